The user dictionary dialog handles pending input while one of its actions runs, for instance while userdict.txt loads. A click on Query or Add/Change at that moment starts a second action on a half-read dictionary, and closing the dialog during its first load can leave showModal() waiting with no window on screen. An action requested while another runs should wait and then run once, however often it was requested. Closing, by the window's close button or Escape, should also wait, and requests made after it should be ignored. Typing and repainting should go on as before.

The processEvents callback is where the trouble starts. It calls ui::ProcessPendingMessagesThrottled so that the dialog can repaint during long work, but that function handles all pending events, and input is among them. As the declarations of Userdict describe it, the callback runs after every loaded record, so a long userdict.txt gives the user many chances to click in the middle of a load.

At present Guarded does nothing about this. It passes the handler to RunGuardedAction with a cleanup that clears the status bar, and it neither knows nor checks whether another handler is already further up the call stack. The nested action therefore runs to its end inside the outer one, and the outer one then carries on with whatever state is left.

For Query this probably gives a wrong answer. Suppose the file holds three records and the user asks for the third word when only the first has been read. The handler starts at once, and since the tables of dict_ are probably filled record by record, the lookup sees one key and reports the word as missing although it is in the file. With Add/Change the same timing is worse, because the action decides between changing and appending a record from that same partial table.

Closing is a separate failure with the same cause. showModal returns exec(), and QDialog::exec() calls show() before it creates its local event loop. The show event triggers the load, so a close handled during that load hides the dialog while there is no loop to end yet. exec() then starts its loop for a hidden dialog, and nothing the user can reach ends it.

One possible remedy is to keep input out of the callback by processing events with user input excluded. That would bypass the throttled function the program uses for this purpose, and text typed while the file loads would no longer appear until the load is over. I prefer to leave the event handling as it is and to control what an arriving request may do.

Disabling the whole dialog during an action is the other obvious remedy. It would take the focus from the field the user is in and grey the controls for every short query, and it still would not stop the window's close button. Postponing the load until exec() runs its loop would cure the closing case alone, and it would break any code that shows the dialog and expects the dictionary to be loaded on return.

So I introduce ActionRun, an object that lives exactly as long as one call of Guarded that runs a handler. It registers itself in a dynamic property of the dialog, which lets a nested Guarded find it without a new member in the class declaration. When ActionRun::Of returns an object, Guarded hands over the action name and the handler and returns. When it returns nullptr, Guarded creates its own ActionRun and runs the handler as it does now.

ActionRun::Wait keeps the waiting actions in the order of their arrival, but it takes each handler only once. A user who clicks Query five times during a slow load wants one query, not five. Query and Add/Change have different handlers, so both are kept if both are clicked. The first action requested is not lost because a second one follows it.

For closing, ActionRun is also an event filter on the dialog. A Close event is ignored, which Qt takes as a refusal, and closeWanted_ is set. Escape takes another route: QDialog turns that key into reject() without sending a Close event first, so the filter also catches a KeyPress that matches QKeySequence::Cancel. Every other event goes to QObject::eventFilter and then on to the dialog, so typing and painting are untouched.

After RunGuardedAction returns, Guarded schedules the waiting actions with zero-delay timers and then, if it was requested, the close. Calling them directly would be shorter, but during the first load that would still happen inside the show event, before exec() has its loop, which is exactly the case that leaves the loop without an end. With a timer, the close arrives when the loop is running and ends it in the normal way. The dialog is the context object of those timers, so they do nothing if it has been destroyed.

The order holds even when a postponed action processes events itself. Suppose Add/Change, Query and a close are scheduled, and Add/Change reloads the file. If Query's timer fires during that reload, Query waits again, and if the close fires after it, the close is recorded again behind Query. Once closeWanted_ is set, Wait takes no further actions: the user has asked to leave, and a later click on a dialog that is about to close should not start new work.

For the three-record file, the new lines give this: the click on Query after the first record only adds an entry to waiting_, the load reads the other two records, and then the query starts with the complete table and finds the third word. If the user closes the dialog at the same moment instead, it stays visible until the load ends, the timer calls close(), and showModal returns its result to the caller.

Message boxes and questions opened by an action need no special treatment. They are windows of their own, so their events do not pass through a filter installed on the dialog, and their modality already blocks input to it. An exception in a handler changes nothing here either, because RunGuardedAction throws nothing, so the scheduling after it is always reached. The destructor of ActionRun clears the property, and Qt removes the filter when the object is destroyed.

A test should cover both halves with a dictionary of a few records. A zero timer set before showModal() can click Query during the load, and the test then checks that the lookup happens once and finds the last record. A second test closes the dialog in the same way and checks that showModal() returns, with Escape as a variant. Since the event processing is throttled to about 30 times a second, such a test has to let that interval pass before it shows the dialog, or the timer may fire only after the load.

@@ -4,20 +4,27 @@
  * together with a fresh set of callbacks for messages, questions, status text, event pumping and
  * field updates. It then writes the form back into the controls. Every handler runs through
  * Guarded, and the dictionary is loaded again each time the program itself shows the dialog.
+ * While one action runs, other actions and the closing of the dialog wait until it is over.
  */
 #include "gui/userdictwindow.h"
 
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/guarded.h"
 #include "gui/memolines.h"
@@ -25,6 +32,65 @@
 #include "ui/dialogs.h"
 
 namespace kes {
+
+namespace {
+
+// The property of the dialog that points to its ActionRun while an action runs.
+const char* const kRunProperty = "actionRun";
+
+// An action that was requested while another one was running.
+struct WaitingAction {
+    const char* action;
+    void (TfmUserdict::*handler)();
+};
+
+// One running action of the dialog. Loading the dictionary handles pending input between the
+// records, so a click or a close can arrive in the middle of an action. A second action would
+// then work on a half-read dictionary, and a dialog hidden before exec() has started its event
+// loop would leave that loop without an end. Both are noted here and happen after the action.
+class ActionRun : public QObject {
+  public:
+    explicit ActionRun(TfmUserdict* dialog) : dialog_(dialog) {
+        dialog_->setProperty(kRunProperty, QVariant::fromValue(static_cast<void*>(this)));
+        dialog_->installEventFilter(this);
+    }
+    ~ActionRun() override { dialog_->setProperty(kRunProperty, QVariant()); }
+
+    // The action `dialog` is running, or nullptr.
+    static ActionRun* Of(const TfmUserdict* dialog) {
+        return static_cast<ActionRun*>(dialog->property(kRunProperty).value<void*>());
+    }
+
+    // Notes an action for later: each handler once, and none after a request to close.
+    void Wait(const WaitingAction& next) {
+        const bool known =
+            std::any_of(waiting_.begin(), waiting_.end(),
+                        [&next](const WaitingAction& w) { return w.handler == next.handler; });
+        if (!known && !closeWanted_) waiting_.push_back(next);
+    }
+
+    const std::vector<WaitingAction>& Waiting() const { return waiting_; }
+    bool CloseWanted() const { return closeWanted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QDialog turns Escape into reject() without a Close event, so the key is caught too.
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // An ignored Close event leaves the dialog open.
+        event->ignore();
+        closeWanted_ = true;
+        return true;
+    }
+
+  private:
+    TfmUserdict* dialog_;
+    std::vector<WaitingAction> waiting_;  // in the order of their arrival
+    bool closeWanted_ = false;
+};
+
+}  // namespace
 
 TfmUserdict::TfmUserdict(const std::string& userdictPath, QWidget* parent)
     : QDialog(parent), dict_(userdictPath) {
@@ -125,7 +191,8 @@
 }
 
 int TfmUserdict::showModal() {
-    // exec() runs a local event loop and returns only after the dialog is closed.
+    // exec() runs a local event loop and returns only after the dialog is closed. It shows the
+    // dialog before that loop starts, so a close during the first load has to wait (ActionRun).
     return exec();
 }
 
@@ -142,9 +209,19 @@
 }
 
 void TfmUserdict::Guarded(const char* action, void (TfmUserdict::*handler)()) {
+    if (ActionRun* running = ActionRun::Of(this)) {
+        running->Wait({action, handler});
+        return;
+    }
+    ActionRun run(this);
     RunGuardedAction(
         this, action, [this, handler] { (this->*handler)(); },
         [this] { stbarMain->clearMessage(); });
+    // What arrived meanwhile is left to the event loop: during the first load exec() has not
+    // started its loop yet, and a close now would be lost on it.
+    for (const WaitingAction& next : run.Waiting())
+        QTimer::singleShot(0, this, [this, next] { Guarded(next.action, next.handler); });
+    if (run.CloseWanted()) QTimer::singleShot(0, this, [this] { close(); });
 }
 
 UserdictCallbacks TfmUserdict::Callbacks() {
@@ -159,7 +236,8 @@
     cb.setStatus = [this](const std::string& text) {
         stbarMain->showMessage(QString::fromStdString(text));
     };
-    // Lets dict_ handle pending events during long work, so the dialog can still repaint.
+    // Lets dict_ handle pending events during long work, so the dialog can still repaint. Input
+    // is among these events; ActionRun makes other actions and a close wait.
     cb.processEvents = [] { ui::ProcessPendingMessagesThrottled(); };
     cb.showError = [this](const std::string& text) {
         ui::ShowError(QString::fromStdString(text), QString(), this);
